The sign-in reply can be decoded in two ways: from the raw text, and from a reading that json::parse has already made. The tests here exercise only the first, so the two could drift apart unnoticed. Please hold decoding from a finished reading to the same expectations as decoding from text, for every reply in the parameterised cases and for the failed reply whose token must still be visible. Also cover a single reading that is decoded first and then used for learning secrets, for readable replies, a kind mismatch and an XML reply.

The header declares decode_sign_in twice. One overload takes the reply text, and the other takes a json::ParseResult and is documented as doing the same from a reading already made. In the present tests, ReadsTheReply passes c.reply, and FailedDecodingStillShowsTheTokenItRead passes a string literal. Both therefore resolve to the string_view overload, and nothing in them names the second one.

The text overload probably parses and then delegates, in which case the second overload is covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If the two ever got separate bodies, a difference in an error message or in a partly filled reply would go unnoticed. That matters most for the failed reply, because the comment in that test says the caller masks a token it saw even when decoding failed.

The learning side has a related gap. learnt_from takes the reply text, parses it itself and hands the fresh document straight to learn_readable_reply, or the text to learn_unreadable_reply. No reading that has been through decode_sign_in ever reaches the learning functions there. Having an overload for a finished reading suggests that one parse is meant to serve several purposes, so that sequence deserves a test of its own.

For the parameterised cases I turn the body of ReadsTheReply into a helper, expect_decoding, which takes a SignInDecoding and the DecodeCase. ReadsTheReply then decodes the text, and a second TEST_P parses c.reply and decodes the result. I could instead compare the two decodings with each other, but SignInReply declares no equality operator, and such a comparison would say nothing about which side is wrong. Checking both against the expected values in the case gives a precise failure. A separate TEST_P also gives each entry point its own test name, which a second call inside the same test would not. The early return when decoding fails stays in the helper, so the existing checks are as strict as before.

Lifetime needs care, because a Document refers to the text it was read from and does not own it. In the new TEST_P the text is c.reply, which belongs to the parameter and outlives the reading. In the failed-reply test I put the text in a named std::string, so that both calls use the same characters and the temporary ParseResult refers to something still alive. The decoded token is a std::string of its own, so it remains valid after that temporary is gone.

For that failed reply, the input has the token "secret" followed by an error whose Code is the string "1". Today the test establishes that decoding the text gives ok false and the token "secret". With the change it also requires ok false and "secret" from the finished reading. If that overload returned an empty reply on a mismatch, the present test could still pass, whereas the new check would fail.

For learning, I give learnt_from a form that accepts a reading together with its text, and keep the one-argument form as a thin call to it, so its existing callers need no change. The text is still required, both for the unreadable path and for the filter that drops learnt values which do not occur in the reply. The new test parses once, decodes, and then learns from the same object. For a reply with the token TKN-1 and the refresh token RFR-1a2b3c4d5e, it expects the decoded token TKN-1 and both values learnt, in that order.

Two more rows pin down the failing branches. When Errors is the string "x", the reading itself is fine but the decoding reports that it wants an array. The token T-abcdef123 must still be both decoded and learnt, which separates read.ok from decoding.ok. The XML reply fails in the reader at '<', so its decoded token is empty, yet LIVE-7f3a9c must still be learnt from the text. Only tests change, and each expectation follows from the declared behaviour of the functions they call.

@@ -24,9 +24,7 @@
 
 class DecodeSignIn : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeSignIn, ReadsTheReply) {
-    const DecodeCase& c = GetParam();
-    SignInDecoding decoding = decode_sign_in(c.reply);
+void expect_decoding(const SignInDecoding& decoding, const DecodeCase& c) {
     EXPECT_EQ(decoding.error, c.error);
     EXPECT_EQ(decoding.ok, c.error.empty());
     if (!decoding.ok) return;
@@ -34,6 +32,17 @@
     std::vector<std::pair<std::int64_t, std::string>> errors;
     for (const ServiceError& e : decoding.reply.Errors) errors.emplace_back(e.Code, e.Text);
     EXPECT_EQ(errors, c.errors);
+}
+
+TEST_P(DecodeSignIn, ReadsTheReply) {
+    expect_decoding(decode_sign_in(GetParam().reply), GetParam());
+}
+
+// A reading made beforehand decodes as the reply text itself does.
+TEST_P(DecodeSignIn, ReadsAReadingAlreadyMade) {
+    const DecodeCase& c = GetParam();
+    const json::ParseResult read = json::parse(c.reply);
+    expect_decoding(decode_sign_in(read), c);
 }
 
 const std::string want_int = " (want int64)";
@@ -104,9 +113,13 @@
 
 TEST(DecodeSignIn, FailedDecodingStillShowsTheTokenItRead) {
     // The caller masks a token it saw even when the reply did not decode.
-    SignInDecoding decoding = decode_sign_in(R"({"Data":{"Token":"secret"},"Errors":[{"Code":"1"}]})");
+    const std::string reply = R"({"Data":{"Token":"secret"},"Errors":[{"Code":"1"}]})";
+    SignInDecoding decoding = decode_sign_in(reply);
     EXPECT_FALSE(decoding.ok);
     EXPECT_EQ(decoding.reply.Data.Token, "secret");
+    SignInDecoding from_reading = decode_sign_in(json::parse(reply));
+    EXPECT_FALSE(from_reading.ok);
+    EXPECT_EQ(from_reading.reply.Data.Token, "secret");
 }
 
 // The reader's words stay; only the piece of the reply it quotes is masked.
@@ -138,9 +151,9 @@
 
 namespace {
 
-std::vector<std::string> learnt_from(std::string_view reply) {
+// read: the reading of reply.
+std::vector<std::string> learnt_from(const json::ParseResult& read, std::string_view reply) {
     KnownSecrets secrets;
-    const json::ParseResult read = json::parse(reply);
     if (read.ok) learn_readable_reply(secrets, read.document);
     else learn_unreadable_reply(secrets, reply);
     std::vector<std::string> values;
@@ -152,7 +165,37 @@
     return values;
 }
 
+std::vector<std::string> learnt_from(std::string_view reply) {
+    return learnt_from(json::parse(reply), reply);
+}
+
 }  // namespace
+
+// One reading serves the decoding and then the learning, decoded or not.
+TEST(LearnSignInReply, FromTheReadingThatWasDecoded) {
+    const struct {
+        const char* title;
+        std::string reply;
+        std::string error;  // empty when the decoding succeeds
+        std::string token;
+        std::vector<std::string> learnt;
+    } cases[] = {
+        {"decoded", R"({"Data":{"Token":"TKN-1","RefreshToken":"RFR-1a2b3c4d5e"}})", "", "TKN-1",
+         {"TKN-1", "RFR-1a2b3c4d5e"}},
+        {"read but not decoded", R"({"Data":{"Token":"T-abcdef123"},"Errors":"x"})",
+         "json: cannot unmarshal string into Errors (want array)", "T-abcdef123", {"T-abcdef123"}},
+        {"not read", "<Data><Token>LIVE-7f3a9c</Token></Data>",
+         "invalid character '<' looking for beginning of value", "", {"LIVE-7f3a9c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const json::ParseResult read = json::parse(c.reply);
+        const SignInDecoding decoding = decode_sign_in(read);
+        EXPECT_EQ(decoding.error, c.error);
+        EXPECT_EQ(decoding.reply.Data.Token, c.token);
+        EXPECT_EQ(learnt_from(read, c.reply), c.learnt);
+    }
+}
 
 // Every secret-named value of a sign-in reply is learnt, readable or not:
 // strings and numbers, never a literal, at most most_values_learnt.
